When the p-y reduction-factor table is listed from the bottom up, or one depth stands out of order, the p- and y-multipliers come out wrong without a word: a reversed table acts as if it were absent and gives a factor of 1 at every depth. A negative factor is likewise accepted and can turn a multiplier negative.

For a table of two or more rows, the run should end with an error that names the record and the offending row when depths decrease, or when a depth or factor is negative (factors) or not a number (either). Valid tables, including repeated depths, must give the same multipliers as today.

The lookup in tableFactor walks the rows from the second one and takes the first row whose depth is at or below X. That is only a correct search if the depths do not decrease from row to row. Nothing in the function establishes this. It tests that there are at least two rows, compares X with the depth of the first row, and then trusts the order completely.

A reversed table shows how badly this goes wrong. Take the rows (10, 0.5) and (0, 1.0), each a depth and a p-factor. At X = 4 the test X < rows[0].depth is true, because 4 is less than 10, so the result is 1. At X = 10 that test is false, but the loop then finds that 10 <= 0 does not hold for the second row, so no row matches and the result is again 1. No X gets anything but 1, so the reductions the user entered have no effect and the soil resistance is overstated.

One misplaced row is subtler. With the rows (0, 1.0), (10, 0.5) and (5, 0.8), X = 5 matches the second row first, since 5 <= 10. X also equals the depth of the last row, so the branch for the exact last depth returns the factor of the matched row, which is 0.5. The user wrote 0.8 for that depth. The result looks plausible, which makes it harder to notice than a table that is ignored.

Negative factors have the same character. The rows (0, 1.0) and (10, -0.5) at X = 8 give 1 + 8 * (-1.5) / 10 = -0.2. The generator stores the two multipliers in the frame for each generation depth, and a negative one there probably flips the sign of the resistance or of the deflections on the curve. Neither has a physical meaning for a reduction factor, so I treat this as invalid input of the same table and check it in the same place.

The tempting alternative is to sort the rows by depth and carry on. I decide against it because two rows may repeat a depth to express a step, and the lookup then uses the lower row. If a table is written bottom up as (20, 0.4), (10, 0.6), (10, 0.9), (0, 1.0), a stable sort keeps 0.6 before 0.9 at depth 10, although the bottom-up listing means 0.9 to be the upper one. Sorting would then pick the wrong side of the step in silence. Ending the run leaves that decision with the person who knows the data.

For the stop I use inputError, which is meant for errors the system has no established text for. It takes the record group, a line number and a description, and it builds the message in the shape the other refused inputs have. A ReductionFactorRow carries no input line, so I pass 0, which leaves the line out of the message. To make up for that, the description gives the row number and the offending values, so the user can find the row by counting.

The descriptions are built with formatLayout, as the warnings here already are, with a trailing backslash so that the text ends without a newline. For the reversed table above, the message says that row 2 has depth 0.000, less than the 10.000 of row 1. For the negative example, it names the P-factor of row 2 with the value -0.5000. In both cases pMultiplier no longer returns 1 or -0.2; it ends the run.

The check belongs in tableFactor, after the return for fewer than two rows and before X is compared with anything. If it came after the comparison with the first depth, the reversed table would still slip through at X = 4. Because it looks at the whole table regardless of X, the outcome does not depend on which generation depth is asked first. A table of one row still gives a factor of 1 without being checked, because its values do not enter the result.

Both comparisons are written so that NaN fails them: a depth has to satisfy >= against the row before, and a factor has to satisfy >= 0.0. Equal depths pass, so steps remain legal. A factor of exactly zero also passes. It is an extreme value, but a zero p-factor can be a deliberate way to switch the soil off at some depth, and I do not want to refuse it here.

Each lookup checks both factor columns, so a bad y-factor already ends the run when the p-multiplier is asked for. That gives the same message whichever multiplier comes first. The cost is one extra pass over at most kMaxReductionFactors rows per lookup, which is too small to justify remembering that a table has been checked. Remembering it would also be risky, since the data set is refilled from one problem to the next.

Once the order holds, two comments can say more than they do. The row matched at the exact last depth really lies at X, and the interpolation denominator is positive because X is at or beyond d0 and short of d1. The present wording, that X lies strictly inside the segment, is not quite right when X equals the first depth. The arithmetic and the branches stay as they are, so valid tables keep their multipliers.

Tests should expect a RunStop from both pMultiplier and yMultiplier for the reversed table, at X = 4 and at X = 10, and for the table with one misplaced row. A negative p-factor and a negative y-factor each deserve a case, with the row number checked in the message. On the other side, the rows (0, 1.0) and (10, 0.5) must still give 0.8 at X = 4, a repeated depth inside the table must still use the lower row, and a single row must still give a table factor of 1.

@@ -1,5 +1,6 @@
 // Strength values along the depth profiles, the mean cohesion of a layer and
-// the p- and y-multipliers of the reduction-factor table.
+// the p- and y-multipliers of the reduction-factor table. A table whose depths
+// decrease, or that holds a negative factor, ends the run.
 #include "pycurves/profiles.h"
 
 #include <algorithm>
@@ -60,24 +61,64 @@
 
 int reductionRows(const ProblemData& pd) { return std::clamp(pd.control.numPyModFactors, 0, kMaxReductionFactors); }
 
+// Ends the run when a factor of the table is negative or not a number. Zero is accepted. `name` is
+// the factor's letter and `row` its 1-based row, both for the message.
+void requireFactor(std::string_view name, int row, double factor) {
+  if (factor >= 0.0) return;
+  // The rows carry no input line, so the message gives the row number instead.
+  inputError(kReductionFactorGroup, 0,
+             formatLayout("('THE ',A,'-FACTOR OF ROW',I3,' IS',F10.4,'; FACTORS MUST NOT BE NEGATIVE',\\)",
+                          {name, row, factor})
+                 .text);
+}
+
+// Ends the run when the first n rows of the reduction-factor table cannot be looked up: the search
+// takes the first row at or below X, which is the right one only when the depths do not decrease.
+// Two rows may repeat a depth (a step of the factors). The rows are not sorted here, because the
+// order of such a pair would be lost for a table listed from the bottom up.
+void checkReductionTable(const ProblemData& pd, int n) {
+  const auto& rows = pd.soil.reductionFactors.rows;
+  for (int k = 1; k <= n; ++k) {
+    const ReductionFactorRow& row = rows[static_cast<size_t>(k - 1)];
+    if (k > 1) {
+      const double before = rows[static_cast<size_t>(k - 2)].depth;
+      // Written as a negation so that a depth that is not a number is refused too.
+      if (!(row.depth >= before)) {
+        inputError(kReductionFactorGroup, 0,
+                   formatLayout("('THE DEPTH OF ROW',I3,' IS',F10.3,', LESS THAN THE',F10.3,' OF ROW',I3,"
+                                "'; DEPTHS MUST NOT DECREASE',\\)",
+                                {k, row.depth, before, k - 1})
+                       .text);
+      }
+    }
+    requireFactor("P", k, row.pFactor);
+    requireFactor("Y", k, row.yFactor);
+  }
+}
+
 // The table factor of the reduction-factor rows at X; 1 outside the table.
 template <typename Column>
 double tableFactor(const ProblemData& pd, double X, Column column) {
   const int n = reductionRows(pd);
   const auto& rows = pd.soil.reductionFactors.rows;
-  // The table needs at least two rows. X above the first row's depth, or below the last row's
-  // depth (the loop finds no row), gives 1.
-  if (n <= 1 || X < rows[0].depth) return 1.0;
+  // The table needs at least two rows; a single row is not used and gives 1.
+  if (n <= 1) return 1.0;
+  // The whole table is checked before X is compared with it, so that a table in the wrong order
+  // ends the run at any X instead of passing for one that X lies outside of.
+  checkReductionTable(pd, n);
+  // X above the first row's depth, or below the last row's depth (the loop finds no row), gives 1.
+  if (X < rows[0].depth) return 1.0;
   for (int k = 2; k <= n; ++k) {
     const size_t i = static_cast<size_t>(k - 1);
     if (!(X <= rows[i].depth)) continue;
-    // Exactly at the last depth, this takes the first row whose depth is at least X.
+    // Exactly at the last depth, this takes the first row whose depth is at least X. As the depths
+    // do not decrease, that row lies at X itself.
     if (X == rows[static_cast<size_t>(n - 1)].depth) return column(rows[i]);
     if (X != rows[i].depth) {
       const double d0 = rows[i - 1].depth, d1 = rows[i].depth;
       const double f0 = column(rows[i - 1]), f1 = column(rows[i]);
       // Example: rows (0, 1.0) and (10, 0.5) at X = 4 give 1 + 4 * (-0.5) / 10 = 0.8. The
-      // denominator is nonzero because X lies strictly inside the segment.
+      // denominator is positive because X is at least d0 and less than d1.
       return f0 + (X - d0) * (f1 - f0) / (d1 - d0);
     }
     // When two rows repeat a depth, the factor of the lower row is used.
@@ -186,11 +227,13 @@
   // Once the table has rows, the close-spacing factor survives only when spacingRuleFlag is 1.
   // Otherwise only the table factor applies.
   if (pd.soil.reductionFactors.spacingRuleFlag != 1) s = 1.0;
+  // A table of two or more rows that cannot be looked up ends the run here, whatever X is.
   return s * tableFactor(pd, X, [](const ReductionFactorRow& r) { return r.pFactor; });
 }
 
 double yMultiplier(const ProblemData& pd, double X) {
-  // Without table rows the y-multiplier is 1, because no spacing factor applies to y.
+  // Without table rows the y-multiplier is 1, because no spacing factor applies to y. The table is
+  // checked as for the p-multiplier, both factors of every row included.
   if (reductionRows(pd) == 0) return 1.0;
   return tableFactor(pd, X, [](const ReductionFactorRow& r) { return r.yFactor; });
 }
